The onset times that `recordOnsets` returns all hang on one timing report from the server, the last one taken. If that report is late, every onset of the recording is shifted by the same error. If frames and clock drift apart during a long recording, the early onsets are placed wrongly. Tests compare these times with times taken on the monotonic clock, so a single bad report can spoil a whole run. Each onset should be placed from the reports taken around it, and a few stray reports should not move it.

`recordOnsets` works in two stages. While it records, it notes each onset as a frame number, and after each round that brought samples it asks the server for its timing. A usable report ties one frame to one moment on the monotonic clock, held in `anchorFrame` and `anchorTime`. When the loop ends, each onset frame is turned into a time by measuring its distance from that pair at `recordRate`.

The weakness is that there is just one pair, and each new report overwrites it. A recording of many seconds collects a great many reports and then throws away all but the last. Whatever error that last report carries goes undiminished into every returned time.

Such an error is easy to come by. The frame is computed from `transport_usec`, `source_usec` and `sink_usec`, and the transport part is measured afresh for each report, so a scheduling delay during the exchange probably ends up in it. The time is computed from `monotonicSeconds()` less `pa_timeval_age`, which are two readings of two different clocks. A pause between them, or a step of the wall clock at that moment, makes the report wrong as well.

The effect is awkward because the result still looks healthy. The gaps between onsets stay right, since all onsets are shifted by the same amount, and only the absolute position is off. The purpose of these times is to be compared with other times on the monotonic clock, so the absolute position is exactly what matters. The sync test records for the length of its music plus six seconds on a separate thread, so there are plenty of reports to draw on.

Here is an example with a rate of 44100. Suppose frame 0 was heard at 99.0 s, so an onset at frame 22050 belongs at 99.5 s and one at frame 396900 at 108.0 s. The last report concerns frame 441000, which belongs at 109.0 s, but it comes out 12 ms late, at 109.012 s. The present lines return 99.512 and 108.012. If the other reports agree with the true line, the new lines return 99.5 and 108.0, because one stray among the reports near the end does not change their middle value.

A second example concerns a recording whose line moves partway through. Say 50 ms of sound never reach the stream somewhere after the first onset, so that frame 441000 is truly heard at 109.05 s. The last report is then perfectly correct, yet the present lines calculate 109.05 minus 9.5 and put the onset at frame 22050 at 99.55 s. Reports taken around that onset still describe the line as it was then, and they give 99.5 s.

These two cases call for two things together: several reports must have a say, and they must come from the neighbourhood of the onset. I therefore keep the reports in a vector for the whole recording, and let a helper, `heardAt`, place each frame at the end. It selects the 101 reports whose frames lie closest to the onset, lets each of them place the onset by itself, and takes the middle one of the sorted answers.

I considered averaging instead. An average lets every stray pull the result in proportion to its size, and delays tend to be large and one-sided, so the bias would shrink but not vanish. A least-squares line over the whole recording has the same sensitivity, and it also assumes one constant slope, which the second example breaks. With a median of 101, as many as 50 late reports still leave the result at one of the values given by the other 51.

The count of 101 is a compromise. When samples arrive in pieces of 128 frames, a report comes about every 3 ms, so 101 of them cover roughly 0.3 s. That is enough to outvote a short hiccup and still short enough to count as the onset's own surroundings. I prefer a number of reports to a fixed time window because a window can turn out empty and would need a fallback. The nearest reports always exist as long as there is any report at all.

The edges of the recording need no special treatment. An onset in the very first frames gets the earliest reports, nearly all of which lie after it, and an onset at the finish gets mostly reports from before it. If the recording produced fewer than 101 reports, all of them take part. With a single report the result is what the present formula gives. With an even number, the later of the two middle answers is taken, which is a negligible choice when the answers are close together.

The rule for a recording with no usable report has to survive: frames cannot be tied to the clock, so the function returns no onsets even if it found some. That check now asks whether the vector is empty, and it also guarantees that `heardAt` never has to choose a middle from nothing. Reports that do not arrive, or whose `write_index_corrupt` is set, are skipped as they are now, and the loop simply goes on to the next round.

The request for a report and its arithmetic move into `Listener` as `takeReport`, next to `finish`, which it relies on. The arithmetic itself stays the same: the write index in bytes divided by the sample size, plus transport and source latency, less the sink's latency. A small struct, `TimingReport`, holds the frame and the time, and its `timeOf` is the same straight-line formula that is applied today in the final loop. Some comments become false and have to change too, above all the one saying that all onsets are placed from the last report.

The cost is modest. Each report is two doubles, so a minute of recording in pieces of 128 frames keeps about 20,000 of them, or some 330 kB. `heardAt` takes its vector by value because `std::nth_element` reorders it, which means one copy per onset. That happens after recording has finished, so it cannot disturb the capture. Selecting the nearest reports takes linear time on average, and only 101 numbers are then sorted. `<algorithm>` is the one header I need to include for this.

For callers, the signature, the clock and the number of onsets returned stay as they are; only the times themselves can differ slightly, in the direction of being steadier. The existing sync test should keep passing, though I still have to run it. A sharper test would play clicks at known spacing through the null sink and check that early and late onsets differ from their expected moments by the same small amount. The selection of reports sits in an unnamed namespace, so a test would have to exercise it through `recordOnsets`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,19 @@
 
 namespace {
 
+// One timing report of the server's, as a point on a line: frame `frame` of the recording was
+// heard at `time`, in monotonic seconds, and the frames around it follow at the nominal rate.
+struct TimingReport {
+    double frame = 0.0;
+    double time = 0.0;
+
+    // Where this report alone puts another frame. With frame 44100 at 100.0 s and a rate of
+    // 44100, frame 22050 lies at 99.5 s.
+    double timeOf(double other) const {
+        return time + (other - frame) / PulseSession::recordRate;
+    }
+};
+
 // One client connection driven by hand, for the recording below.
 struct Listener {
     pa_mainloop* loop = pa_mainloop_new();
@@ -141,13 +155,58 @@
         pa_operation_unref(op);
         return ok;
     }
+    // Asks the server for the stream's timing and appends it to `reports`; a report that does not
+    // arrive, or whose write index is marked corrupt, appends nothing. The frame being heard at
+    // the moment of the report is the one written last, plus what the source and the transport
+    // still hold, less what the monitored sink has yet to play.
+    void takeReport(std::vector<TimingReport>& reports) {
+        if (!finish(pa_stream_update_timing_info(stream, [](pa_stream*, int, void*) {}, nullptr)))
+            return;
+        const pa_timing_info* info = pa_stream_get_timing_info(stream);
+        if (!info || info->write_index_corrupt) return;
+        const double usec = static_cast<double>(info->transport_usec) +
+                            static_cast<double>(info->source_usec) -
+                            static_cast<double>(info->sink_usec);
+        // write_index is in bytes, two per frame. At a rate of 44100, an index of 88200 is frame
+        // 44100; with 2000 us of transport, 8000 of source and 20000 of sink latency, the sum of
+        // -10000 us moves it back by 441 frames to 43659.
+        const double frame = static_cast<double>(info->write_index) / sizeof(std::int16_t) +
+                             usec * PulseSession::recordRate / 1e6;
+        // The report's timestamp is wall-clock time. Taking its age off the monotonic time of now
+        // moves it onto the clock the caller uses.
+        const double time =
+            monotonicSeconds() - static_cast<double>(pa_timeval_age(&info->timestamp)) / 1e6;
+        reports.push_back({frame, time});
+    }
 };
 
+// The moment a frame of the recording was heard, in monotonic seconds. Single reports scatter, as
+// a delay while one is taken goes straight into it. So each of the reports nearest to the frame
+// places it, and the middle one of their answers counts, which a few strays cannot move far.
+// `reports` must not be empty; it is a copy because its order is changed here.
+double heardAt(std::vector<TimingReport> reports, double frame) {
+    // Pieces of 128 frames bring a report every 3 ms or so, which makes 101 of them span 0.3 s.
+    constexpr std::size_t nearby = 101;
+    if (reports.size() > nearby) {
+        std::nth_element(reports.begin(), reports.begin() + nearby, reports.end(),
+                         [frame](const TimingReport& a, const TimingReport& b) {
+                             return std::abs(a.frame - frame) < std::abs(b.frame - frame);
+                         });
+        reports.resize(nearby);
+    }
+    std::vector<double> times;
+    times.reserve(reports.size());
+    for (const TimingReport& report : reports) times.push_back(report.timeOf(frame));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 // An onset is the first sample at or above the threshold after at least `quiet` seconds below it.
-// Onsets are collected as frame numbers and turned into times only at the end. An empty result can
-// mean silence, but also a failed connection or no usable timing report.
+// Onsets are collected as frame numbers and turned into times only at the end, each from the timing
+// reports nearest to it. An empty result can mean silence, but also a failed connection or no
+// usable timing report.
 std::vector<double> PulseSession::recordOnsets(double seconds, double threshold,
                                                double quiet) const {
     std::vector<double> onsets;
@@ -189,11 +248,9 @@
     std::int64_t below = quietFrames;
     std::int64_t read = 0;  // frames taken from the stream
     std::vector<std::int64_t> onsetFrames;
-    // The server's report, as a line through (frame, monotonic time): the frame being heard at
-    // the moment of the report is the one written last, plus what the source and the transport
-    // still hold, less what the monitored sink has yet to play.
-    double anchorFrame = 0.0, anchorTime = 0.0;
-    bool anchored = false;
+    // At most one report for each round that brought samples, all kept to the end, so that an
+    // early onset can be placed from the reports of its own time.
+    std::vector<TimingReport> reports;
     while (read < total) {
         if (pa_mainloop_iterate(l.loop, 1, nullptr) < 0) break;
         const void* data = nullptr;
@@ -220,33 +277,13 @@
             read += static_cast<std::int64_t>(n);
             took = true;
         }
-        if (!took || !l.finish(pa_stream_update_timing_info(
-                         l.stream, [](pa_stream*, int, void*) {}, nullptr))) {
-            continue;
-        }
-        const pa_timing_info* info = pa_stream_get_timing_info(l.stream);
-        if (!info || info->write_index_corrupt) continue;
-        const double usec = static_cast<double>(info->transport_usec) +
-                            static_cast<double>(info->source_usec) -
-                            static_cast<double>(info->sink_usec);
-        // write_index is in bytes, two per frame. At a rate of 44100, an index of 88200 is frame
-        // 44100; with 2000 us of transport, 8000 of source and 20000 of sink latency, the sum of
-        // -10000 us moves it back by 441 frames to 43659.
-        anchorFrame =
-            static_cast<double>(info->write_index) / sizeof(std::int16_t) + usec * recordRate / 1e6;
-        // The report's timestamp is wall-clock time. Taking its age off the monotonic time of now
-        // moves it onto the clock the caller uses.
-        anchorTime =
-            monotonicSeconds() - static_cast<double>(pa_timeval_age(&info->timestamp)) / 1e6;
-        anchored = true;
+        if (took) l.takeReport(reports);
     }
     // Without a report, frames cannot be tied to the clock, so onsets already found are not
     // returned.
-    if (!anchored) return onsets;
+    if (reports.empty()) return onsets;
     for (const std::int64_t frame : onsetFrames) {
-        // All onsets are placed from the last report taken. With frame 44100 anchored at 100.0 s
-        // and a rate of 44100, an onset at frame 22050 lies at 99.5 s.
-        onsets.push_back(anchorTime + (static_cast<double>(frame) - anchorFrame) / recordRate);
+        onsets.push_back(heardAt(reports, static_cast<double>(frame)));
     }
     return onsets;
 }
